When the selection's lines end in CR LF and the translation comes back with plain LF, the in-place replacement puts LF breaks into a CR LF text, so the result has mixed line endings. The reverse mismatch leaves stray CRs in an LF text. If every line break in the selection is of one kind, the translation placed in the program or left on the clipboard should use that kind. A selection without a line break, or with both kinds, should get the answer's breaks as today. The translation in the report should stay unchanged.

The function `around` is responsible for keeping the layout of the user's text. It measures the white space before and after the trimmed selection and puts that white space around the translated body. The body itself is appended exactly as it was passed in. The outer edges therefore follow the selection, while the line breaks inside the body follow whatever the translator answered.

That is a visible flaw in a text of several lines. A translator has no strong reason to repeat the CR LF of its source, and models usually write a plain LF. The selection, on the other hand, comes from the program in front and carries that program's convention. Nothing between the trimmed answer and the call of `paste` reconciles the two, so the mismatch goes straight into the user's document.

Take the selection "One\r\nTwo\r\n" and the answer "Un\nDeux". The selection has 10 characters and its trimmed part has 8, so `lead` is 0 and `tail` is 2. The present lines build "Un\nDeux\r\n": the first break is LF and the last one is CR LF. In effect the function produces a mixed text out of a consistent one. With the new lines the body becomes "Un\r\nDeux" first, and the result is "Un\r\nDeux\r\n".

The opposite case is rarer but just as wrong. For the selection "a\nb" and the answer "x\r\ny", the present result is "x\r\ny", which leaves a stray CR at a line end of an LF text. The new result is "x\ny". I handle both directions with the same code, because one rule that says the selection decides is easier to keep in mind than a rule for CR LF alone.

The selection is the only evidence of the convention, so I read the kind from it and from nothing else. I look at the whole selection rather than its trimmed part. A single line selected together with its line end, such as "Hello\r\n", has no break inside the trimmed text, yet its tail shows clearly which kind the document uses. If the answer to it runs over two lines, the inner break should match that tail.

Some selections give no clear evidence. One without any line break shows nothing, and one that holds both LF and CR LF contradicts itself. I could count and follow the majority, but that would impose a convention the document does not have, and a tie would still need a rule. Both cases therefore share one value, `Unclear`, and the answer's breaks are then kept as they are today. A platform default is no better for a selection without a break, because an editor can hold LF files on a system where CR LF is common.

A lone CR is not a line break here. The paste side already has a comparison, `eq_ignoring_crlf`, that treats CR LF and LF as equal and leaves a lone CR as it stands, and I want the same view of the text in this file. So "a\rb" counts as a selection without a break, and a CR in the answer that no LF follows is copied through. In a sequence of two CRs and an LF, only the CR directly before the LF belongs to the break.

The conversion belongs in `around`, since that function already receives both the selection and the body and exists to preserve layout. Converting `body` in `run` before the call would also alter the translation handed to the report, which today is the trimmed answer without the selection's white space. Converting at the clipboard would be worse, because the same route also gives the user's saved text back, and that text must not be rewritten. Inside `around` the change touches only the string built for the target program.

That string is used on two roads. Usually it is pasted over the selection. If another window has come to the front, `paste` places the same string on the clipboard and reports `WindowChanged`. The second road gets the selection's breaks too, and I think that is right: the most likely next step for the user is to go back and paste the translation where the selection was. I say so in the comment there, since the layout is now more than the outer white space.

The conversion must be safe on text that already has the wanted kind. It drops the CR that stands directly before an LF and then writes the chosen break, so a CR LF in the answer becomes one CR LF and never gains a second CR. An answer that mixes both kinds comes out uniform when the selection is clear. Empty lines survive, because each LF found yields exactly one break. The outer white space is still copied from the selection character by character.

The paste side probably compares the clipboard with the translation through `eq_ignoring_crlf` when it checks that the text stayed, so a different kind of break should not upset that check, though this still has to be confirmed. The size of the replacement can grow by one character per LF, so the `reserve` call has to use the converted text rather than `body`. The test for an empty body runs before `around` and is not affected.

Tests should pin down the text that reaches the paste step for a CR LF selection with an LF answer, and for an LF selection with a CR LF answer. One case should have its only break in the trailing white space, and two more should cover a selection without a break and a mixed one, both of which keep the answer's breaks. An answer that already uses CR LF should come through unchanged for a CR LF selection. Finally, the report should still carry "Un\nDeux" in the first example, and the `WindowChanged` road should leave "Un\r\nDeux\r\n" on the clipboard.

@@ -3,8 +3,9 @@
  * replace::run makes the platform, claims the gate's slot through SlotHold and lets Replacement
  * capture, translate and paste; then it frees the slot and posts the outcome if it is one to tell.
  * Replacement keeps the user's saved clipboard text from the capture on, and an end before the
- * paste step gives it back. The cancel flag is looked at between the steps up to the paste. The
- * last two functions build the desktop platform and the engine's translator.
+ * paste step gives it back. The pasted text keeps the selection's outer white space and, where the
+ * selection shows one kind of line break, that kind. The cancel flag is looked at between the steps
+ * up to the paste. The last two functions build the desktop platform and the engine's translator.
  */
 #include "src/app/hotkeys/replace.h"
 
@@ -47,7 +48,48 @@
     return ReplaceOutcome::KeystrokesRefused;
 }
 
-// The selection's white space around the trimmed answer, so that the layout survives.
+// The kind of line break a text uses. Only LF and CR LF count: a lone CR is a character like any
+// other.
+enum class LineBreaks : uint8_t {
+    Unclear,  // no line break at all, or both kinds
+    Lf,
+    CrLf,
+};
+
+LineBreaks line_breaks_of(std::string_view text) {
+    bool lf = false;
+    bool crlf = false;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            crlf = true;
+        } else {
+            lf = true;
+        }
+    }
+    if (lf == crlf) return LineBreaks::Unclear;
+    return crlf ? LineBreaks::CrLf : LineBreaks::Lf;
+}
+
+// The text with each of its line breaks in the given kind; Unclear leaves it as it is.
+std::string with_line_breaks(std::string_view text, LineBreaks breaks) {
+    if (breaks == LineBreaks::Unclear) return std::string(text);
+    const std::string_view line_break = breaks == LineBreaks::CrLf ? "\r\n" : "\n";
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        // The CR right before the LF belongs to the break, so that CR LF never gains a second CR.
+        const std::size_t cr = end > start && text[end - 1] == '\r' ? 1 : 0;
+        converted.append(text.substr(start, end - start - cr));
+        converted.append(line_break);
+        start = end + 1;
+    }
+    converted.append(text.substr(start));
+    return converted;
+}
+
+// The selection's white space around the trimmed answer, and the selection's kind of line break
+// inside it, so that the layout survives.
 std::string around(std::string_view selection, std::string_view body) {
     const std::string_view inner = unicode::trim(selection);
     // trim must return a view into the selection, as the pointer difference gives the leading
@@ -57,9 +99,12 @@
         inner.empty() ? selection.size() : static_cast<std::size_t>(inner.data() - selection.data());
     const std::size_t tail = selection.size() - lead - inner.size();
     std::string replacement;
-    replacement.reserve(lead + body.size() + tail);
+    // The whole selection is asked, not its trimmed part: for "Hello\r\n" only the tail shows the
+    // kind. "One\r\nTwo" answered with "Un\nDeux" gives "Un\r\nDeux".
+    const std::string lines = with_line_breaks(body, line_breaks_of(selection));
+    replacement.reserve(lead + lines.size() + tail);
     replacement.append(selection.substr(0, lead));
-    replacement.append(body);
+    replacement.append(lines);
     replacement.append(selection.substr(selection.size() - tail));
     return replacement;
 }
@@ -93,7 +138,8 @@
         const pair::TagRead read = pair::read_tag(*translated);
         std::string body(unicode::trim(read.rest));
         if (body.empty()) return ended_before_paste(ReplaceOutcome::TranslationFailed, true);
-        // Only the pasted text carries the outer white space; the report gets the trimmed body.
+        // Only the pasted text takes the selection's outer white space and kind of line break; the
+        // report gets the trimmed body with the line breaks of the answer.
         const std::string replacement = around(selection_, body);
         return paste(start_identity, replacement, std::move(body));
     }
@@ -134,7 +180,8 @@
         // An identity of 0 counts as unknown and does not block the paste: 5 then 7 is a changed
         // window, 0 then 7 is not.
         if (start_identity != 0 && now_identity != 0 && start_identity != now_identity) {
-            // The user moved on: the translation waits on the clipboard for them to paste.
+            // The user moved on: the translation waits on the clipboard for them to paste. It keeps
+            // the selection's layout, as they most likely go back to paste it there.
             if (p_.paste->restore_clipboard(replacement)) {
                 return report(ReplaceOutcome::WindowChanged, selection_, std::move(body));
             }
